The ranking list tests judge a list only by its picture, within the limits stored with each golden image. When a picture differs, the result does not say which row is missing or misplaced. Every table here also fits its view, so no test draws a ranking table that runs past the bottom, although such a list is meant to build only the rows it needs. Check the number and position of the rows in the existing cases. Also cover a table longer than the view at scales one and two, without needing new golden images.

The three tests here build records, pass them to showList() and compare the rendered stage with a golden image. That comparison is the only check each test makes. showList() keeps the list in a local variable, so once it returns, a test body holds the stage but has no direct handle on the list. It therefore cannot easily ask how many rows were made or where they lie.

The picture check is useful but coarse. The golden data file allows a channel tolerance and a share of pixels that may differ by more, so a small shift can pass if those limits are generous. When the comparison does fail, it speaks about pixels, not rows. Explicit checks on rows give a failure that names the row and the coordinate, and they allow no shift beyond floating-point rounding.

The second gap is the table length. tableRows() always makes twelve records, and its own comment works out that they need 432 of the list's 440 units. The round ranking has six. Every record therefore has a row fully inside the view. TouchList is a virtualised list that makes only the rows filling the view plus a buffer, and no test in this fixture reaches the point where that matters. A list that built a row for every record would produce the same twelve rows.

I keep the list in the fixture beside the stage and let one helper check the rows after a drawing. It checks the view height and the row height, then the exact number of rows. For each row it confirms that it is a RankListItemRender and that its corner lies at the expected stage point. visualListItems() holds the rows topmost first, so the index alone determines the place. I write 36, 440, 10 and 20 as literals instead of reading them from RankListItemRender::_height(), because a wrong row height would otherwise move the expectation along with the result.

At scale one the first row has to start at (10, 20) and the third at (10, 92). At scale two the third row has to start at (20, 184), since its offset of 20 + 72 doubles. With the present lines, a third row drawn at 183 is caught only if the changed pixels exceed the golden limits. With the new check the y coordinate fails directly, and the trace names row 2, counting from zero.

For the long table I choose thirty records, which need 1080 units at scale one against a view of 440. The thirteenth row starts at 432 and shows its top 8 units, so at least thirteen rows must exist, and fewer than thirty if the list is virtualised at all. I do not pin the exact number. The list's interface promises the view's rows plus a buffer, but how it rounds a view of 12.2 rows still has to be checked in its implementation. The two bounds state what matters here without depending on that rounding. At scale two both the view and the rows double, so the same bounds hold.

A golden image for the long table would be the obvious alternative, but it needs a new stored picture and its limits file. Even then it could not show the point of the case: rows built below the view are clipped, so a list that made all thirty would probably look the same. Counting rows answers that question directly. Pointing the long table at an existing golden does not work either, because its thirteenth row shows in the last 8 units, where the twelve-row table is blank.

The record builder has to cope with more than twelve rows. As written, the names array has twelve entries, so a larger loop bound would read past its end. The formulas also run below sensible values: index 20 would give level -20 and a score of -97000. I repeat the names and stop the level at 1 and the score at 0, so index 20 gives 1 and 0. For indices 0 to 11 neither limit applies, because the last of them has level 7 and score 59150. The records behind the two existing golden images therefore keep their values, and the own row stays at index 4.

Keeping the list in the fixture affects its lifetime. Today the local reference ends with showList(), so removeChildren() drops what is probably the last one before RowFixture::TearDown() resets the process. A fixture member would keep the list and its clock alive past that reset. TearDown() therefore has to clear the member after emptying the stage and before calling the base. Clearing it is harmless when SetUp() fails, as the reference is then already null.

The row checks have to come after renderStage(), because the list may build its rows only when a frame is prepared. In the golden cases I leave the picture comparison first and unchanged, then expect twelve rows for the tables and six for the round ranking. Since the comparison is an EXPECT, a picture mismatch does not stop the row checks, and one failing run can report both. The comment at the top of the file also has to say that rows are checked, and that the long tables rely on those checks alone.

@@ -1,8 +1,10 @@
 /*
- * Draws whole ranking lists on a stage and compares the picture with a stored golden image. Each
- * test builds its records, has showList() put them into a list at a chosen scale and renders the
- * stage once, with no pointer or clock involved.
+ * Draws whole ranking lists on a stage, compares the picture with a stored golden image and checks
+ * where the rows lie. Tables longer than the view have no golden image, only the checks on their
+ * rows. Each test builds its records, has showList() put them into a list at a chosen scale and
+ * renders the stage once, with no pointer or clock involved.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
         if (stage) {
             stage->removeChildren();
         }
+        // The list has to go before the reset, not with the fixture after it.
+        list = nullptr;
         RowFixture::TearDown();
     }
 
@@ -30,20 +34,51 @@
         // Set before the list is made, because its rows take their sizes from the scale factor.
         useScale(f);
         stage = rt::make<rt::Stage>(320 * f, 480 * f);
-        auto list = rt::make<ZulmoList>(
+        list = rt::make<ZulmoList>(
             std::move(data), ItemRendererClass::of<RankListItemRender>(), PointM(10, 20, 300, 440));
         stage->addChild(list);
     }
 
-    static std::vector<EventData> tableRows() {
+    /// Checks that the list drawn at scale f has `count` rows, each where its index puts it.
+    void expectRows(int f, std::size_t count) {
+        EXPECT_DOUBLE_EQ(list->viewHeight(), 440 * f);
+        EXPECT_DOUBLE_EQ(list->rowHeight(), 36 * f);
+        const auto& rows = list->visualListItems();
+        ASSERT_EQ(rows.size(), count);
+        double top = 20 * f;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto* row = dynamic_cast<const RankListItemRender*>(rows[i].get());
+            ASSERT_NE(row, nullptr);
+            const rt::Point corner = row->localToGlobal({0, 0});
+            EXPECT_DOUBLE_EQ(corner.x, 10 * f);
+            EXPECT_DOUBLE_EQ(corner.y, top);
+            top += 36 * f;
+        }
+    }
+
+    /// Draws thirty records and checks that the rows fill the view without one for every record.
+    void expectLongTableFillsTheView(int f) {
+        showList(f, tableRows(30));
+        renderStage(*stage);
+        const std::size_t made = list->visualListItems().size();
+        // The thirteenth row starts at 432 and shows its top 8 units in the view of 440.
+        EXPECT_GE(made, 13u);
+        EXPECT_LT(made, 30u);
+        expectRows(f, made);
+    }
+
+    static std::vector<EventData> tableRows(int count) {
         const char* names[] = {"Eusebio", "Rui Costa",      "Figo",    "Deco",
                                "Simao",   "Nuno Gomes",     "Pauleta", "Maniche",
                                "Ricardo", "Paulo Ferreira", "Tiago",   "Quaresma"};
         std::vector<EventData> data;
-        for (int i = 0; i < 12; ++i) {
-            // Levels fall from 40 to 7 and scores from 250000 to 59150. Twelve rows of 36 need 432
-            // of the list's 440, so all of them are in the picture.
-            auto record = tableRecord(100 + i, i + 1, 40 - i * 3, names[i], 250000 - i * 17350);
+        for (int i = 0; i < count; ++i) {
+            // Over the first twelve rows levels fall from 40 to 7 and scores from 250000 to 59150;
+            // further down they stop at 1 and 0, and the names repeat. Twelve rows of 36 need 432
+            // of the list's 440, so a table of twelve is in the picture whole.
+            auto record = tableRecord(100 + i, i + 1, std::max(1, 40 - i * 3), names[i % 12],
+                                      std::max(0, 250000 - i * 17350));
             // Index 4 is "Simao", at position 5 with 180600 points.
             if (i == 4) {
                 own(record);
@@ -54,16 +89,27 @@
     }
 
     rt::Ref<rt::Stage> stage;
+    rt::Ref<ZulmoList> list;
 };
 
 TEST_F(RankingListGolden, TwelveRowsWithTheOwnRowAtScaleOne) {
-    showList(1, tableRows());
+    showList(1, tableRows(12));
     EXPECT_MATCHES_GOLDEN(*renderStage(*stage), "touchlist/ranking_table_f1");
+    expectRows(1, 12);
 }
 
 TEST_F(RankingListGolden, TwelveRowsWithTheOwnRowAtScaleTwo) {
-    showList(2, tableRows());
+    showList(2, tableRows(12));
     EXPECT_MATCHES_GOLDEN(*renderStage(*stage), "touchlist/ranking_table_f2");
+    expectRows(2, 12);
+}
+
+TEST_F(RankingListGolden, LongTableFillsTheViewAtScaleOne) {
+    expectLongTableFillsTheView(1);
+}
+
+TEST_F(RankingListGolden, LongTableFillsTheViewAtScaleTwo) {
+    expectLongTableFillsTheView(2);
 }
 
 TEST_F(RankingListGolden, RoundRankingWithAnswers) {
@@ -87,6 +133,7 @@
     }
     showList(1, std::move(data));
     EXPECT_MATCHES_GOLDEN(*renderStage(*stage), "touchlist/ranking_round_f1");
+    expectRows(1, 6);
 }
 
 }  // namespace
